The reference outputs can only be written, not compared. When a build paints a look differently from files that an earlier run wrote, all we get is two unequal byte strings, with no hint whether the key, the margins, the picture or a page changed. Calling the program with `--check` before the directory should compare the files there with what is painted now. It should write no file, name on stderr the first difference of each file by part and position, report unreadable files, go through all cases, and exit with 3 on any failure. Calling it with just a directory must keep writing the same files.

Today the program does one job. `paint` builds one flat `std::string` for a stack of looks, and `main` writes that string to a file named after the case. The string holds the key with its length, the margins, the picture with its place, and two pages that were painted on. Once it is written, nothing in the file except the key length and the picture's size, and nothing in the program, says where one of these ends and the next begins.

That is awkward as soon as two runs disagree. Someone who changes the painting code and wants to know whether the looks still come out the same has to write a second directory and compare the files with a generic byte tool. Such a tool gives an absolute offset, and turning it into something meaningful means decoding the key length by hand, adding the fixed numbers, reading the picture's height and allowing for a stride that is not stored. The program knows all of this while it paints, and then throws it away.

So I want a second mode, in which the program paints exactly as it does now but reads the files in the directory instead of writing them. It belongs here and not in a separate tool, because only this code knows the layout. A separate decoder would have to repeat the order of the writes and would drift from it the first time somebody changed one side.

The central decision is how to get from an offset back to a part. One option is to parse the kept file again: read the key length, skip the key, read the numbers, and so on. That means a second description of the format, and it goes wrong when the kept file is damaged, which is precisely when the check has to be useful. I prefer to record the boundaries while the bytes are produced. `paint` then returns an `Output` holding the bytes plus a list of `Part` entries, each with a name, its first byte and, where there are rows, the stride.

With that, the write helpers barely change. `writeNumber` and `writeNumbers` keep taking a `std::string&`, since they know nothing of parts. `writePicture` and `writePage` take the `Output` and call `start` just before they append. The bytes themselves are appended in the same order and from the same expressions as before, so the files come out identical. That matters because the header comment says that they serve a Java test, which probably reads them by position.

An empty stack shows the boundaries well, because it writes length 0 and no key. The key part is then bytes 0 to 3, the margins start at byte 4, and the picture's place starts at byte 20. Suppose the kept file has 3 at byte 8 and the painter gives 0 there. Today a byte comparison says only that byte 8 differs. With the parts, the last one starting at or before 8 is the margins, so the message says margins byte 4, file has 3, painted 0. Since each number takes four bytes, byte 4 is the low byte of the top margin.

Pixels need one more step, because an offset into a page is hard to read on its own. For a part with a stride I divide the offset by it and report the row and the byte within the row. A difference at offset `2 * kStride + 9` of the RGBA page's pixels is reported as row 2, byte 9. Four bytes make a pixel, so that is the second channel of pixel 2, the green one in this order. The picture uses its own `stride()`, so the same arithmetic holds there.

Files of different lengths must not lead to a read past the end of either string. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `byteAt` gives the word end where there is no byte. A kept file of the empty stack that is cut off after 30 bytes therefore differs at byte 30, which is byte 10 of the picture's place, with end on the file's side. A file with surplus bytes is reported in the last part, one row past the painted page, with end on the painted side.

I report only the first difference of each file. Once a length has changed, everything behind it is shifted, and listing later differences would mostly be noise. The order of the parts helps here: a changed key length, margin or picture size shows up before the pixels that depend on it. The cost is that a changed key hides a changed pixel in the same file until the key is settled, which I accept for a tool that is meant to point at a starting place.

Across files the opposite choice is right. Stopping at the first bad case would hide whether one effect changed or all of them, so the loop carries on and remembers the result. In `main` I call `checkFile` before looking at the remembered flag, because the other way round the `&&` would skip the remaining files after the first failure. A file that cannot be opened or read is treated alike: it is reported by its path and counts as a failure, and the loop goes on. That suits a case that is newer than the directory.

The command line has room for this. Any argument count other than one directory returns 2 at present, so a call with two arguments does no work today and no working call changes its meaning. `--check` is recognised only as the first of two arguments. Two arguments that start with anything else still return 2, and a single argument is still a directory to write to, even if it happens to be spelled `--check`.

For the exit status I keep 1 for a file that cannot be opened, written or closed, and 2 for wrong arguments. The check uses 3 for a difference or an unreadable file, so a script can tell a failed comparison from a failed write. A missing picture or box still aborts in both modes, because `writePicture` and `writePage` run before any file is touched for that case. Nothing is opened for writing in the check, so the kept files cannot be damaged by it.

Moving the writing into `writeFile` is needed to keep `main` readable with two modes. It keeps the check of `fclose`, for the reason its comment gives: buffered bytes are only written out at close. Reading goes through `std::FILE` as well, in binary mode, so the bytes are compared as they lie on disk and the file keeps one style of input and output. I look at `ferror` after the loop, since `fread` returns 0 both at the end of a file and on an error, and a half-read file would otherwise be reported as a short one.

A test of this should first write a directory and check it with the same build, expecting 0 and no message. Then it should change one byte in one file, shorten another and remove a third, and expect exit status 3 with exactly three messages. The changed byte is best placed in a page, so that the row arithmetic is covered too. Comparing files written before and after this work would confirm that the stored bytes are the same. The comments at the top of the file and in `main` also have to mention the new mode, because they describe writing as the only thing that happens.

@@ -2,7 +2,9 @@
  * Writes reference outputs for the looks of the Java test. stacks() names each case, ring() and
  * bar() make the coverage of three fixed glyphs, and paint() encodes what a Painter gives for them
  * into a byte string. main writes that string to a file of the case's name in the directory given
- * as the only argument. A missing picture or box aborts the whole run.
+ * as the only argument. With --check before the directory it writes nothing: it compares the files
+ * there with what is painted now and tells on stderr where each of them first differs. A missing
+ * picture or box aborts the whole run.
  */
 #include <algorithm>
 #include <cstddef>
@@ -99,6 +101,24 @@
     return coverage;
 }
 
+/// A stretch of an output; it ends where the next one begins.
+struct Part {
+    const char* name;
+    std::size_t begin;   ///< its first byte
+    std::size_t stride;  ///< bytes from row to row, 0 for a part without rows
+};
+
+/// What a stack gives: the bytes of its file, and the parts that they consist of.
+struct Output {
+    std::string bytes;
+    std::vector<Part> parts;
+
+    /// What is appended to the bytes from now on belongs to this part.
+    void start(const char* name, std::size_t stride = 0) {
+        parts.push_back({name, bytes.size(), stride});
+    }
+};
+
 void writeNumber(std::string& to, int number) {
     // Low byte first, through an unsigned cast: 280 writes 18 01 00 00, and -3 writes FD FF FF FF.
     for (int shift = 0; shift < 32; shift += 8)
@@ -110,18 +130,20 @@
         writeNumber(to, number);
 }
 
-void writePicture(std::string& to, const std::optional<Picture>& picture) {
+void writePicture(Output& to, const std::optional<Picture>& picture) {
     // Aborting leaves no written output for a failed paint.
     if (!picture) std::abort();
-    writeNumbers(to, {picture->width(), picture->height(), picture->left(), picture->top()});
+    to.start("picture place");
+    writeNumbers(to.bytes, {picture->width(), picture->height(), picture->left(), picture->top()});
     // An empty picture writes only its four numbers.
-    if (!picture->isEmpty())
-        to.append(
-            reinterpret_cast<const char*>(picture->data()),
-            static_cast<std::size_t>(picture->stride()) * static_cast<std::size_t>(picture->height()));
-}
-
-void writePage(std::string& to, Painter& painter, Glyphs glyphs, PixelOrder order) {
+    if (picture->isEmpty()) return;
+    const auto stride = static_cast<std::size_t>(picture->stride());
+    to.start("picture pixels", stride);
+    to.bytes.append(reinterpret_cast<const char*>(picture->data()),
+                    stride * static_cast<std::size_t>(picture->height()));
+}
+
+void writePage(Output& to, Painter& painter, Glyphs glyphs, PixelOrder order) {
     std::vector<unsigned char> page;
     // Alpha bytes are 255 and the others are i × 7 cut to a byte: i = 40 gives 280, which is kept
     // as 24. The page is opaque and uneven, so painting over it shows.
@@ -130,45 +152,110 @@
     const std::optional<Box> box =
         painter.paint(glyphs, {page.data(), kWidth, kHeight, kStride, order}, 5, -3);
     if (!box) std::abort();
-    writeNumbers(to, {box->left, box->top, box->right, box->bottom});
-    to.append(page.begin(), page.end());
-}
-
-std::string paint(const std::vector<Look>& looks) {
+    const bool isRgba = order == PixelOrder::rgba;
+    to.start(isRgba ? "RGBA page box" : "BGRA page box");
+    writeNumbers(to.bytes, {box->left, box->top, box->right, box->bottom});
+    to.start(isRgba ? "RGBA page pixels" : "BGRA page pixels", kStride);
+    to.bytes.append(page.begin(), page.end());
+}
+
+Output paint(const std::vector<Look>& looks) {
     const std::vector<unsigned char> ringBytes = ring();
     const std::vector<unsigned char> barBytes = bar();
     // The third glyph starts at x 60 and ends at 71, past the 67-pixel page, and starts at y -3.
     const std::vector<Glyph> glyphs = {{8, 9, ringBytes.data(), 31, 29},
                                        {33, 11, barBytes.data(), 11, 25, 13},
                                        {60, -3, barBytes.data(), 11, 25, 13}};
-    std::string said;
+    Output said;
     // Only the last look's key is written; an empty stack writes length 0 and no key.
     const std::string key = looks.empty() ? "" : looks.back().key();
-    writeNumber(said, static_cast<int>(key.size()));
-    said += key;
+    said.start("key");
+    writeNumber(said.bytes, static_cast<int>(key.size()));
+    said.bytes += key;
     // One painter gives the margins, the picture and both pages.
     Painter painter(looks);
     const Margins margins = painter.margins();
-    writeNumbers(said, {margins.left, margins.top, margins.right, margins.bottom});
+    said.start("margins");
+    writeNumbers(said.bytes, {margins.left, margins.top, margins.right, margins.bottom});
     writePicture(said, painter.paint(glyphs));
     writePage(said, painter, glyphs, PixelOrder::rgba);
     writePage(said, painter, glyphs, PixelOrder::bgra);
     return said;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked as well, because buffered bytes are only written out at close.
+    return std::fclose(file) == 0 && isWritten;
+}
+
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, count);
+    // fread gives 0 at the end and on an error alike.
+    const bool isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!isRead) return std::nullopt;
+    return bytes;
+}
+
+/// A byte as a number, or "end" where there is none any more.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+}
+
+/// Whether the file holds what is painted now; if not, tells the first difference on stderr.
+bool checkFile(const std::string& path, const Output& painted) {
+    const std::optional<std::string> kept = readFile(path);
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (*kept == painted.bytes) return true;
+    const auto first =
+        std::mismatch(kept->begin(), kept->end(), painted.bytes.begin(), painted.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - kept->begin());
+    // The key is always there and begins at byte 0, so some part holds the difference. Bytes behind
+    // the painted ones count to the last part.
+    Part part = painted.parts.front();
+    for (const Part& next : painted.parts)
+        if (next.begin <= at) part = next;
+    std::size_t offset = at - part.begin;
+    std::string place = part.name;
+    if (part.stride != 0) {
+        place += " row " + std::to_string(offset / part.stride);
+        offset %= part.stride;
+    }
+    std::fprintf(stderr, "%s: %s byte %s: file has %s, painted %s\n", path.c_str(), place.c_str(),
+                 std::to_string(offset).c_str(), byteAt(*kept, at).c_str(),
+                 byteAt(painted.bytes, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 when a file cannot be opened, written or
-    // closed.
-    if (argc != 2) return 2;
+    // Exits with 2 on wrong arguments, with 1 when a file cannot be opened, written or closed, and
+    // with 3 when --check finds a file that differs or cannot be read.
+    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !isCheck) return 2;
+    const std::string directory = argv[argc - 1];
+    bool isSame = true;
     for (const Stack& stack : stacks()) {
-        const std::string said = paint(stack.looks);
-        std::FILE* const file = std::fopen((std::string(argv[1]) + "/" + stack.name).c_str(), "wb");
-        if (file == nullptr) return 1;
-        const bool isWritten = std::fwrite(said.data(), 1, said.size(), file) == said.size();
-        // fclose is checked as well, because buffered bytes are only written out at close.
-        if (std::fclose(file) != 0 || !isWritten) return 1;
-    }
-    return 0;
-}
+        const Output said = paint(stack.looks);
+        const std::string path = directory + "/" + stack.name;
+        // A difference does not end the check: the other files are looked at, too.
+        if (isCheck)
+            isSame = checkFile(path, said) && isSame;
+        else if (!writeFile(path, said.bytes))
+            return 1;
+    }
+    return isSame ? 0 : 3;
+}
